The tests in this file are meant to stand alone, but some of them still depend on what ran before. `whereHistory` passes only if nothing has written to the temporary folder yet, so running the slots in another order breaks it. The file name rows and the empty `TempDir` test can accept a file left by an earlier test or run as proof of their own save. A failed check in `shortcuts` also leaves the program pointing at a destroyed action owner. Make the results independent of order and leftovers, without weakening any check.

The tests share one temporary folder, and `init` only assigns its path to `qxOption.TempDir`. Its own comment says that the folder is named there, not created, and nothing in `init` empties it either. Whatever an earlier test or data row saved is therefore still present when the next one starts. The restored option values suggest a fresh start, but the files behind them are old.

The clearest effect is in `whereHistory`. It checks `QVERIFY(!QFileInfo::exists(qxOption.TempDir))` after a load with an empty object name, to show that such a load creates no folder. The comment beside it admits that this holds only while no earlier test has written there, and it asks that saving tests stay below this one. That makes a correct check depend on where the slot is declared.

As an example, take a run where the command line names `whereHistoryFileNames` first and `whereHistory` second. Qt Test follows that order, so the first slot saves its files and the folder exists when the second slot starts. The load with the empty name does nothing wrong, yet the existence test yields true and the check fails. With the folder removed in `init`, the same order reaches `whereHistory` without a folder, and the check passes for the reason it was written.

The opposite error is quieter, because a leftover can also make a check pass. `whereHistoryFileNames` saves and then asks whether `qxOption.TempDir + file` exists. If an earlier test has already saved for the same schema and object, which is probably so for the pair `public` and `a:b`, the answer is true whatever this save does. The round trip after it does not settle the matter, since a save and a load that agree on a wrong name would still return the right condition.

I want the cleanup in `init` because Qt Test calls it before every test function and every data row. Deleting single files at the end of each test would be the obvious alternative, but a failing `QVERIFY` or `QCOMPARE` returns at once and would skip such code. A `cleanup` slot would run after a failure too, but cleaning beforehand states directly what each test may assume. `QDir::removeRecursively` returns true when the folder is absent, so the first test needs no special case.

Removing a folder recursively calls for some care about its path. `QTemporaryDir::path` returns an empty string when the folder could not be created, and `init` would then build `/temp/` from it. That is a harmless mistake as long as the path is only named, but not once it is removed. So `initTestCase` has to verify `m_temp.isValid()` first. When `initTestCase` fails, Qt Test runs none of the test functions, and `init` never gets to act on that path.

With an empty start guaranteed, `whereHistory` can say a little more. Before it saves anything, a load for `public` and `a:b` must give an empty list, which is what `LoadWhereList` promises for a missing file. After that, the conditions read back later in the test can only come from its own save. I do not check for the folder again after this second load, because whether a load with a proper name may create it is not something this test has claimed so far.

In `whereHistoryFileNames` I check that the expected file is absent before the save and present after it. I also compare the list of `*.ini` files in the folder with the one expected name. For `public` and `a:b` that list must be exactly `public.a%3Ab.ini`. At present a stray second file under a wrong name would go unnoticed, whereas the comparison fails on it. I restrict the listing to `*.ini` so that the check speaks about history files and not about anything else that might lie there.

`emptyTempDirFallsBack` has a leftover problem that `init` cannot solve, because its file goes to `SharedDataDir + "temp/"` and not to the shared test folder. If the test runs twice in one process, the second run finds `s.t.ini` from the first, and the existence check passes even if the second save goes astray. Here I remove that single file and verify that it is gone before saving. Clearing the whole default folder would be too broad, since other parts of the program may keep files in it.

The same test also relies on a move it does not verify. It calls `QDir::setCurrent(elsewhere.path())` and ignores the result. Suppose `elsewhere` exists but the move fails. A file written by a relative path would then land in the original working folder, while the listing of `elsewhere` would still be empty and would seem to prove that nothing was written there. Verifying both the folder and the move closes this hole. If the move fails, the test returns with the working folder unchanged, so this check needs no restoration of its own.

The last problem is in `shortcuts`, where the leftover is a pointer instead of a file. The test registers its local `owner` with `SetShortcutActionOwner(&owner)` and withdraws it only after `SaveAllOptions`. Several checks stand between the two calls. If the load fails to give `newObj` the value `Ctrl+Alt+N`, the `QCOMPARE` returns, `owner` is destroyed and the program keeps its address. The existing comment already warns that a later load or save would then use a dead object, so one honest failure can turn into a crash in an unrelated test.

I tie the withdrawal to scope with `qScopeGuard`, created directly after the registration. The guard is declared after `owner`, so it is destroyed first, and the pointer is null before the object goes away on every path out of the function. With the same failing `QCOMPARE`, the test still fails, but the next load finds no owner. Moving the checks behind the withdrawal would not work as well, because they compare the state between the load and the save, and the test changes `top` before it saves.

On the normal path the owner now stays registered until the end of the function, somewhat longer than before. The lines that follow the save read the store through `TqxRegistry`, and neither `LoadAllOptions` nor `SaveAllOptions` is called again there as far as I know, so I expect no effect. The explicit call after the save becomes redundant, and keeping it would leave two places responsible for the same duty. `qScopeGuard` needs its own include, which is part of the Qt library the tests already use.

Two comments have to follow the behaviour. The introduction at the top must say that `init` removes the folder, and `whereHistory` must no longer demand a place in the declaration order. To confirm the result, I would run the slots in declared order, then with `whereHistoryFileNames` named before `whereHistory`, and then each slot alone. A deliberately wrong expected key in `shortcuts` should fail that test only and let the following ones finish.

@@ -2,9 +2,10 @@
  * Checks that settings, word lists, filter history, shortcuts and the work-space list survive
  * being saved and loaded, and that password scrambling and report key lookup give fixed results.
  * Most tests write raw values or fill a global such as prpEditor or WorkSpaceList, run the load
- * and save functions, and then compare the globals, the store or the files. The globals, the store
- * and one temporary folder are shared by all tests, so each test resets or deletes what it depends
- * on. qxsubInitialize has to run once before any of them.
+ * and save functions, and then compare the globals, the store or the files. The globals and the
+ * store are shared by all tests, so each test resets or deletes what it depends on. The temporary
+ * folder is shared as well, but init removes what an earlier test wrote there, so every test and
+ * data row starts without it. qxsubInitialize has to run once before any of them.
  */
 #include "qxtest.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 // Reserved words, filter-condition history, shortcuts, editor settings,
@@ -58,14 +60,20 @@
 private slots:
     void initTestCase()
     {
+        // The path of a folder that could not be made is empty, and init would then remove
+        // "/temp/". A failure here keeps Qt Test from running any of the tests.
+        QVERIFY2(m_temp.isValid(), qPrintable(m_temp.errorString()));
         qxsubInitialize();
     }
     // Restores both options before every test and data row, because some tests change them: one
-    // empties TempDir, another switches Encoding to 3. The folder is only named here, not created.
+    // empties TempDir, another switches Encoding to 3. The folder is named here and removed with
+    // all its files, not created, so no test can see what an earlier one saved.
     void init()
     {
         qxOption.TempDir = m_temp.path() + QStringLiteral("/temp/");
         qxOption.Encoding = 2;
+        // A folder that does not exist counts as removed, so the first test passes here too.
+        QVERIFY2(QDir(qxOption.TempDir).removeRecursively(), qPrintable(qxOption.TempDir));
     }
 
     // The first start holds the built-in words once, sorted; since the exit
@@ -113,9 +121,13 @@
         // no name: nothing read, no folder made
         LoadWhereList(QStringLiteral("public"), QString(), list);
         QVERIFY(list.isEmpty());
-        // Holds only while no earlier test has written into the folder. Qt Test runs the slots in
-        // the order they are declared, so a test that saves history must stay below this one.
+        // init has removed the folder, so only the load above could have made it, whatever tests
+        // ran before this one.
         QVERIFY(!QFileInfo::exists(qxOption.TempDir));
+        // The object has no file yet, so the conditions read back below can only come from the
+        // saves of this test.
+        LoadWhereList(QStringLiteral("public"), QStringLiteral("a:b"), list);
+        QVERIFY(list.isEmpty());
 
         // 25 conditions are five more than the history keeps; the first 20, "id = 0" to "id = 19",
         // must come back in order.
@@ -167,11 +179,18 @@
         QFETCH(QString, schema);
         QFETCH(QString, object);
         QFETCH(QString, file);
-        QCOMPARE(WhereIniFileName(schema, object), qxOption.TempDir + file);
+        const QString path = qxOption.TempDir + file;
+        QCOMPARE(WhereIniFileName(schema, object), path);
+        // Absent before the save and present after it: the file is the work of this row and not
+        // left by another test that used the same names.
+        QVERIFY(!QFileInfo::exists(path));
         // The saved condition is made of the raw names, so the round trip also shows that
         // characters encoded in the file name stay unchanged in the file's content.
         SaveWhereList(schema, object, {schema + QLatin1Char('|') + object});
-        QVERIFY(QFileInfo::exists(qxOption.TempDir + file));
+        QVERIFY(QFileInfo::exists(path));
+        // The folder started out empty, so a history file under any other name would show here.
+        QCOMPARE(QDir(qxOption.TempDir).entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files),
+                 QStringList{file});
         QStringList list;
         LoadWhereList(schema, object, list);
         QCOMPARE(list.value(0), schema + QLatin1Char('|') + object);
@@ -185,13 +204,21 @@
         // would be found. It is set back before the checks, since a failing check returns at once
         // and later tests would run in the wrong folder.
         const QString work = QDir::currentPath();
+        // The default folder is not the one init removes. A file left there by an earlier run of
+        // this test would pass for the one saved below, so it has to go first.
+        const QString file = SharedDataDir + QStringLiteral("temp/s.t.ini");
+        QFile::remove(file);
+        QVERIFY(!QFileInfo::exists(file));
+        // If the move failed, the new folder would stay empty whatever the save does, and the
+        // listing at the end would prove nothing.
         QTemporaryDir elsewhere;
-        QDir::setCurrent(elsewhere.path());
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
         qxOption.TempDir.clear();
         SaveWhereList(QStringLiteral("s"), QStringLiteral("t"), {QStringLiteral("x")});
         QDir::setCurrent(work);
         QCOMPARE(TempDirPath(), SharedDataDir + QStringLiteral("temp/"));
-        QVERIFY(QFileInfo::exists(SharedDataDir + QStringLiteral("temp/s.t.ini")));
+        QVERIFY(QFileInfo::exists(file));
         // An empty listing proves that nothing was written relative to the working folder.
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
@@ -252,6 +279,10 @@
         // The owner has to be set before loading, because loading is what applies the stored keys
         // to its actions.
         SetShortcutActionOwner(&owner);
+        // The owner is a local object; the pointer must be withdrawn before it is destroyed, or a
+        // later load or save would use a dead object. A failing check returns at once, so the
+        // guard does it on every way out. Declared after the owner, it runs before the owner goes.
+        const auto withdrawOwner = qScopeGuard([] { SetShortcutActionOwner(nullptr); });
         LoadAllOptions();
         QCOMPARE(commit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+C"))); // empty: built-in
         QCOMPARE(newObj->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+N")));
@@ -261,9 +292,7 @@
         // to write over the bogus text.
         top->setShortcut(QKeySequence(QStringLiteral("Shift+F9")));
         SaveAllOptions();
-        // The owner is a local object; the pointer must be withdrawn before it is destroyed, or a
-        // later load or save would use a dead object.
-        SetShortcutActionOwner(nullptr);
+        // What the save wrote is read straight from the store, not back through the actions.
         TqxRegistry reg;
         QVERIFY(reg.OpenKey(QStringLiteral("\\Software\\Varnholt\\ZARM\\SHORTCUT"), false));
         QCOMPARE(reg.ReadString(QStringLiteral("ObjectOpenDataTop")), QStringLiteral("Shift+F9"));
